A garden module can declare a dependency that the start order cannot honour, because the target is not registered or belongs to a later group. Start-up says nothing about it today. Warn about each such dependency on a normal start, naming both modules, without changing the order or stopping start-up.

InitializeAsync calls Discover, turns the result of SortByGroupAndDependencies into a list of types and starts them in that order. The sort's contract is that groups come in ascending order and that a module follows its same-group dependencies. A dependency on an unregistered module, or on one in a later group, is therefore never satisfied, and nothing between Discover and the sort mentions it. The author of the module finds out only when something it relies on is not ready.

I want the check to run on the registry right after Discover, before the sort, so the warnings appear even if the sort then fails on a cycle. Putting it inside SortByGroupAndDependencies is the obvious alternative, but that is a static function that only computes indices, and it should stay free of output. Throwing is also possible, but a catalog that starts today would then stop starting, so a warning is the right strength. The existing Log helper writes at info level, so I call platform::Log::Warning directly and keep the same "[Garden] " prefix.

Suppose a module Plots in group Data, which is 1, depends on Front in group Facade, which is 3. Under the present lines the start proceeds without comment. Under the new lines it first logs "[Garden] Plots depends on Front, which starts in a later group" and then proceeds as before. If Front is missing from the registry, the line ends in "which is not registered" instead. A dependency in an earlier group is met by the group order, and one in the same group is left to the sort, so neither produces a warning. A module that depends on itself falls into the same-group case.

A restart should not repeat the warnings, because the declarations probably come from the same catalog as on the first start, so I run the check only when isRestart is false. A test should pin down one warning for a later-group target, one for an unregistered target, none for same-group or earlier-group targets, and none on a restart. It should also confirm that the modules still start in the same order.

@@ -18,6 +18,23 @@
 
 namespace {
 void Log(const std::string& text) { platform::Log::Info("[Garden] " + text); }
+
+// Reports dependencies that the start order cannot honour: the target is not registered, or its
+// group starts after the dependent module's. An earlier group is met by the group order, and the
+// same group is left to the sort.
+void WarnOfUnmetDependencies(const std::vector<GardenModuleInfo>& modules) {
+  std::map<std::type_index, GardenModuleGroup> groups;
+  for (const GardenModuleInfo& info : modules) groups.emplace(info.Target, info.Group);
+  for (const GardenModuleInfo& info : modules) {
+    for (std::type_index dependency : info.DependsOn) {
+      const auto found = groups.find(dependency);
+      const bool registered = found != groups.end();
+      if (registered && found->second <= info.Group) continue;
+      platform::Log::Warning("[Garden] " + info.Name + " depends on " + platform::TypeNames::Of(dependency).shortName +
+                             (registered ? ", which starts in a later group" : ", which is not registered"));
+    }
+  }
+}
 }  // namespace
 
 // A module that overrides neither hook still takes one frame to start and one to release.
@@ -90,6 +107,8 @@
 
 platform::Routine GardenModulesManager::InitializeAsync(bool isRestart) {
   Discover(isRestart);
+  // A restart reads the same catalog, so the first start has already reported these.
+  if (!isRestart) WarnOfUnmetDependencies(_registry);
   // Sorted before any module is made, so a cycle stops the start-up with nothing created.
   std::vector<std::type_index> order;
   for (std::size_t index : SortByGroupAndDependencies(_registry)) order.push_back(_registry[index].Target);
